A video whose stream declares no frame rate is refused at load, even when the file's own index lists its pictures closely enough to tell the rate. Such a file should load with the rate its index shows, while an index that lists key pictures alone should not be trusted for this. Streams that declare a rate must load as they do now.

The detail given with a refusal also blames the frame rate when the real cause is the picture height or a video too short to hold a frame. It should name the actual cause, so that users know what is wrong with their file.

LoadVideo passes the stream's declared rate directly to DeriveVideoFacts, whose first line returns no value when the denominator is 0. The decoder reports an unknown rate as 0/0, so every stream with a duration but without a declared rate ends in lsBadVideo with the detail "the frame rate is unusable". That happens even though the file has opened and may have a perfectly good duration and picture size.

The decoder already offers what is missing. PacketIndex gives the packets that the file's index lists, in time order and with their times in microseconds. The number of gaps between those packets, divided by the time from the first to the last, is the mean frame rate. The mean is also the right kind of average here, because DeriveVideoFacts multiplies the rate by the duration to get the frame count. A median gap would give a wrong count for a video with uneven spacing.

Another way would be to decode a few pictures and compare their time stamps. That would also work for containers without an index. However, LoadVideo promises that the decoder holds the first picture on success, so I would have to seek back and decode again, and trust that the seek lands on the same picture. Reading the index leaves the decoder's position alone, so I prefer it and accept that a file without a usable index is still refused.

The measurement belongs in LoadVideo and not in DeriveVideoFacts. The latter is a pure function of a duration and a rate, its contract says that a denominator of 0 gives no value, and tests call it directly. LoadVideo therefore picks the rate first: the declared one when its denominator is not 0, and otherwise the measured one. A declared rate never reaches the new measurement, so those streams get the same facts as before.

The main trap is an index that lists key pictures only, as some containers keep it. Take a 25 FPS video of 10 seconds with a key picture every 2 seconds. Its five entries, at 0 to 8 seconds, would measure as 0.5 frames per second. DeriveVideoFacts would cut that to 0, raise it to 1, and report 10 frames of one second each. A wrong rate like that is worse than a refusal, because the video loads and then every figure derived from it is wrong.

KeyPictureTimes lets me detect this case. If PacketIndex has no more entries than KeyPictureTimes, nothing shows that the index covers the pictures in between, so I give up and return 0/0. The price is that a video made only of key pictures is also refused when it declares no rate, since its index looks the same as a key-only one. It is refused today as well, so nothing gets worse. An index that does list other packets is assumed to list them all, and a comment states that assumption.

Rounding needs care because DeriveVideoFacts drops the fraction of the rate. Time stamps are whole microseconds, so three pictures at 30 FPS can lie at 0, 33333 and 66667. Two gaps over 66667 µs give about 29.99985, which would be cut to 29. Rounding to a whole number would cure that, but it would turn a true 29.97 into 30, whereas a declared 30000/1001 gives 29. I round to hundredths instead: the first case becomes 3000/100 and gives 30, and the second becomes 2997/100 and gives 29, the same as the declared form.

A typical file shows the effect. Suppose it has a duration of 10,000,000 µs, a declared rate of 0/0 and 250 indexed packets from 0 to 9,960,000 µs, with fewer key pictures than packets. Under the present lines DeriveVideoFacts returns nothing and the load is refused. With the measurement, 249 gaps over 9.96 seconds give 2500/100, hence a FrameRate of 25, 250 total frames and a FrameDuration of 40,000 µs.

The remaining edge cases are small. Fewer than two packets, or a span that is not positive, leaves nothing to divide by and gives 0/0. A damaged index with a tiny span could produce a huge rate, so the numerator goes through RoundSaturated with the int maximum as its upper limit. The existing rules then apply to a measured rate as they do to a declared one: 0 becomes 1, and anything above 30 becomes 25.

The refusal detail needs attention in the same place. The condition refuses when there are no facts or when the height is not positive, but the message knows only two causes: no duration, and otherwise the frame rate. A video with a height of 0 and a sound rate of 25/1 is therefore told that its frame rate is unusable. So is a clip of 10,000 µs at 25 FPS, where the rate is fine and the count of 0.25 rounds to 0. Now that the loader makes an effort to find a rate, blaming the rate wrongly would be even more misleading.

I move the choice of reason into a helper that checks the duration first, as now, then the height, then the rate, and finally falls back to the video being too short. That last answer is sound because a positive duration and a rate that is not negative leave only a count that rounds to 0. The texts for a missing duration and for an unusable rate keep their wording, and Status and Message do not change. For a bad height the detail also gives the size, such as "1280 x 0".

Two small helpers keep the rules in one place. The whole-number division of the rate is now needed both by DeriveVideoFacts and by the reason, which uses it to recognise a negative rate, so I give it a name. The "width x height" format is likewise shared between SizeText and the new detail, and SizeText still returns texts such as "1280 x 720". All of this stays local to the source file, so the functions that the window and the command-line program call keep their signatures.

Tests should load a file with no declared rate and a full index, and check the rate, the frame count and the frame duration. A second file whose index holds only key pictures should still give lsBadVideo with "the frame rate is unusable". A third, shorter than half a frame, should give the new detail about its length. The existing checks on DeriveVideoFacts, for a duration of 0 and for a rate of -25/1, should hold as they are, because the division there is the same one under a name.

@@ -2,16 +2,25 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/time_text.h"
 #include "player/input_kind.h"
 
 namespace cw {
 
+namespace {
+
+// A rate in whole frames per second, its fraction dropped. The denominator must
+// not be 0.
+int64_t WholeFrameRate(TRational rate) { return static_cast<int64_t>(rate.Num) / rate.Den; }
+
+}  // namespace
+
 std::optional<TVideoFacts> DeriveVideoFacts(int64_t duration, TRational frameRate) {
   if (frameRate.Den == 0) return std::nullopt;
   TVideoFacts facts;
-  facts.FrameRate = static_cast<int64_t>(frameRate.Num) / frameRate.Den;
+  facts.FrameRate = WholeFrameRate(frameRate);
   if (facts.FrameRate == 0) facts.FrameRate = 1;
   if (facts.FrameRate > 30) facts.FrameRate = 25;
   facts.TotalFrames = RoundSaturated(static_cast<double>(facts.FrameRate) * (duration / 1000000.0),
@@ -36,6 +45,48 @@
 }
 
 namespace {
+
+// A picture size as the texts give it: "1280 x 720".
+std::string DimensionsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The denominator of a measured rate. Time stamps are whole microseconds, so
+// pictures at 30 per second can measure a hair below 30, which dropping the
+// fraction would turn into 29. Rounding to hundredths absorbs that and still keeps
+// 29.97 below 30, as a declared 30000/1001 is.
+constexpr int kMeasuredRateDen = 100;
+
+// The mean frame rate over the packets the file's index lists, for a stream that
+// declares none; 0/0 when the index does not tell it.
+TRational MeasuredFrameRate(const TFFDecoder& decoder) {
+  const std::vector<TIndexedPacket> packets = decoder.PacketIndex();
+  if (packets.size() < 2) return {};
+  // Some containers index key pictures only, and the spacing of those says nothing
+  // about the pictures between them. An index that lists other packets as well is
+  // taken to list them all.
+  if (packets.size() <= decoder.KeyPictureTimes().size()) return {};
+
+  const int64_t span = packets.back().Time - packets.front().Time;
+  if (span <= 0) return {};
+  const double gaps = static_cast<double>(packets.size() - 1);
+  const double rate = gaps * 1000000.0 / static_cast<double>(span);
+
+  TRational measured;
+  measured.Num = static_cast<int>(RoundSaturated(rate * kMeasuredRateDen, 0, std::numeric_limits<int>::max()));
+  measured.Den = kMeasuredRateDen;
+  return measured;
+}
+
+// Why a video that opened is refused, for TLoadResult::Detail. `frameRate` is the
+// rate its facts were derived from, declared or measured. Only for a video that is
+// refused: the last reason is what remains when none of the others holds.
+std::string UnusableFactReason(int64_t duration, const TVideoStreamInfo& video, TRational frameRate) {
+  if (duration <= 0) return "the file reports no duration";
+  if (video.Height <= 0) return "the picture size is unusable: " + DimensionsText(video.Width, video.Height);
+  if (frameRate.Den == 0 || WholeFrameRate(frameRate) < 0) return "the frame rate is unusable";
+  return "the video is too short to hold a frame";
+}
 
 // The decoder closed and both records back to no video, as before the first load;
 // the user's own choices (rate, size, format, ...) and the loops' flags stay.
@@ -86,10 +137,11 @@
 
   const int64_t duration = decoder.FileStreamInfo().Duration;
   const TVideoStreamInfo video = decoder.FirstVideoStreamInfo();
-  const std::optional<TVideoFacts> facts = DeriveVideoFacts(duration, video.FrameRate);
+  // A declared rate always counts; the index is asked only when there is none.
+  const TRational frameRate = video.FrameRate.Den != 0 ? video.FrameRate : MeasuredFrameRate(decoder);
+  const std::optional<TVideoFacts> facts = DeriveVideoFacts(duration, frameRate);
   if (!facts || video.Height <= 0)
-    return refuse(lsBadVideo, kUnrecognisedVideoMessage,
-                  duration <= 0 ? "the file reports no duration" : "the frame rate is unusable");
+    return refuse(lsBadVideo, kUnrecognisedVideoMessage, UnusableFactReason(duration, video, frameRate));
 
   state.TimelinePos = 0;
   SetWorkRange(state, settings, 0, duration);
@@ -124,7 +176,7 @@
 std::string UnknownInfoText() { return "Original Info: Unknown"; }
 
 std::string SizeText(const PlayerState& state) {
-  return std::to_string(state.VideoWidth) + " x " + std::to_string(state.VideoHeight);
+  return DimensionsText(state.VideoWidth, state.VideoHeight);
 }
 
 std::string StartPointText(int64_t startTime) { return "Start point: " + FormatTimeHMS(startTime); }
